The sweep in CallFaultSweep fails each PowerPoint call in turn, but it never checks that the error comes from the script statement that made the failing call. A statement could swallow the fault and a later one report it, and the sweep would still pass. Its trace gives only a call number, which is hard to relate to the script, and the run without a fault is traced as a failing call 0. Please have the sweep check which statement reports each fault, name that place in the trace, and print the fault points per statement at the end.

The sweep runs one script with the k-th PowerPoint call failing and judges what comes back. For each k above zero it wants the run to have failed, exactly one entry in outcome.failures, and the text "fault injected by a test" in that entry. These checks establish that the fault surfaces once. They do not establish that it surfaces in the right statement.

The gap comes from what Outcome records. It keeps failedCall, the method name of the statement that stopped the run, and it keeps nothing about how many PowerPoint calls had been made by then. The loop in runAsOrvelRunDoes therefore cannot relate the failing call k to the statement it belongs to.

That matters for whoever reads the error. If one statement lost the fault, returned success, and left a stored error for a later statement to raise, the user would be pointed at the wrong line of the script. Take three statements that make 2, 0 and 3 calls, with k = 2. The first statement makes the failing call, but suppose the third one reports it. The present checks see one failure with the expected text and are satisfied.

The information needed is already at hand. I know that ppt::memberCallsMade returns the member calls counted since the last injectCallFault, and the sweep calls injectCallFault before the document is created. Reading that counter after every statement gives a non-decreasing series, which I keep as callsAfter in Outcome. The statement that made call k is the first one whose entry is at least k, so std::lower_bound finds it directly.

The reading has to be taken at the right moment. When a statement fails, the loop goes on to setOption and close, and close may well make PowerPoint calls of its own. So I store the result of attempt, push the counter, and only then decide whether to continue. The last entry then covers the failing statement and nothing from the cleanup, and failedAt is simply the index of that last entry.

In the example above, callsAfter is 2, 2, 5. For k = 2, statementMaking gives index 0, while the late report sets failedAt to 2, so the new comparison fails and the message names the method that reported the fault. For k = 4, the lookup gives index 2, and a third statement that reports its own fault passes. The second statement makes no calls and is never chosen, because the first entry that reaches 2 belongs to the first statement.

I considered comparing failedAt with the place that the run without a fault assigns to call k. That would be stricter, but it assumes that every run makes the same number of calls per statement. The first run writes deck.pptx where none exists, and later runs find one there. The counts are probably equal, but the sweep has no need to rest on that. Comparing each faulted run with its own counter readings asks exactly the question I care about.

The counts of the clean run are still useful for describing a run. The present trace gives k and the total, so a failure at call 4 of 5 leaves the reader to work out which line of the script that is. At k = 0 it is misleading, since it reads "PowerPoint call 0 of 0 fails" although no fault is set. I want k = 0 to say that no PowerPoint call fails, and every other run to say where the call lies in the run without a fault, together with the formatted statement.

With the same counts 2, 0 and 3, the trace for k = 4 then says "PowerPoint call 4 of 5 fails; in the run without a fault it is call 2 of 3 in statement 3", followed by the statement's text. The wording says which run the place comes from, so it stays true even if a later run distributes its calls differently. The statement number counts from one, as a person reading the script would count.

The clean run also allows one check on the total. The variable calls is read after the document has been released, whereas the last entry of callsAfter is read when the last statement returns. I expect the two to be equal. A call made during the release would belong to no statement, and a fault there could not be reported by one. The sweep already demands a failed outcome for every k up to calls, so this equality states a condition it relies on. Reading back() is safe at that point because ASSERT_GT has already established that calls were made.

Some boundaries need care. If a run unexpectedly succeeds, failedAt has no meaning, so the comparison and the tally sit behind a test of outcome.ok. The existing expectation has already reported the problem in that case. If k lies beyond the last reading, statementMaking returns the size of the series. The description then says so in words and does not index the statements with it.

At the end the sweep prints only the total number of fault points. I keep that line as it is and follow it with a line for each statement that had any. This shows how the coverage is spread over the script. If someone shortens the representative script, or an operation stops calling PowerPoint, the change is visible in this list, whereas a single total hides it. I do not assert particular counts, since those belong to the component's implementation and would break with harmless changes.

The lookup deserves a small test of its own, because an off-by-one there would weaken the sweep or make it fail for the wrong reason. A series of 2, 2, 5, 9 covers the interesting positions. Calls 1 and 2 belong to the first statement, calls 3 and 5 to the third, calls 6 and 9 to the fourth, and call 10 to none. The same series pins the wording of a place, and an empty series has to give index 0, which equals its size.

All existing expectations on failures, files, the log and the deck stay in force. The one new demand on the component is that a statement reports the fault of its own call, and it should already meet this, because a failing member raises a ComError right where it is called. The rest needs only the algorithm header for std::lower_bound, and the comment at the top of the file should mention the new condition.

@@ -2,9 +2,11 @@
 // the run has: the Orvel object comes from the registered module, finds this
 // process's PowerPoint stand-in as the running application, and the calls
 // are made as `orvel run` makes them (stop at the first failure, then keep
-// what was written aside with setOption("incomplete") and close).
+// what was written aside with setOption("incomplete") and close). The error
+// must come from the statement that made the failing call, not a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ScriptCall.h"
@@ -33,6 +35,8 @@
     bool ok = true;
     std::vector<std::string> failures;  // every failure the run reported
     std::string failedCall;
+    std::size_t failedAt = 0;      // the index of the statement that failed, when not ok
+    std::vector<long> callsAfter;  // for each statement tried: the PowerPoint calls made once it had returned
     bool notedAside = false;  // close named where the incomplete presentation went
 };
 
@@ -53,8 +57,11 @@
         return false;
     };
     for (const orvel_script::Statement& s : statements) {
-        if (attempt([&] { return orvel_script::call(document, s); }, orvel_script::format(s))) continue;
+        const bool done = attempt([&] { return orvel_script::call(document, s); }, orvel_script::format(s));
+        outcome.callsAfter.push_back(ppt::memberCallsMade());  // before the calls that keep the rest aside
+        if (done) continue;
         outcome.ok = false;
+        outcome.failedAt = outcome.callsAfter.size() - 1;
         outcome.failedCall = s.method->name;
         com::BStr option("incomplete"), value("");
         attempt([&] { return document.setOption(option.get(), value.get()); }, "setOption(incomplete)");
@@ -75,6 +82,66 @@
     return n;
 }
 
+// The index of the statement that made PowerPoint call k (one-based), given the
+// calls made after each statement; callsAfter.size() when none of them did.
+std::size_t statementMaking(const std::vector<long>& callsAfter, long k)
+{
+    return static_cast<std::size_t>(std::lower_bound(callsAfter.begin(), callsAfter.end(), k) - callsAfter.begin());
+}
+
+// Where call k lies, in words: "call 2 of 3 in statement 4".
+std::string placeInScript(const std::vector<long>& callsAfter, long k)
+{
+    const std::size_t at = statementMaking(callsAfter, k);
+    if (at == callsAfter.size()) return "a call after the last statement";
+    const long before = at == 0 ? 0 : callsAfter[at - 1];
+    return "call " + std::to_string(k - before) + " of " + std::to_string(callsAfter[at] - before) +
+           " in statement " + std::to_string(at + 1);
+}
+
+// The same with the statement's text.
+std::string describeCall(const std::vector<orvel_script::Statement>& statements, const std::vector<long>& callsAfter,
+                         long k)
+{
+    std::string text = placeInScript(callsAfter, k);
+    const std::size_t at = statementMaking(callsAfter, k);
+    if (at < callsAfter.size()) {
+        text += ": ";
+        text += orvel_script::format(statements[at]);
+    }
+    return text;
+}
+
+// The fault points by statement, a line for each statement that had any.
+std::string faultPointReport(const std::vector<orvel_script::Statement>& statements,
+                             const std::vector<long>& faultPoints)
+{
+    std::string report;
+    for (std::size_t i = 0; i < faultPoints.size(); ++i) {
+        if (faultPoints[i] == 0) continue;
+        report += "  " + std::to_string(faultPoints[i]) + " in statement " + std::to_string(i + 1) + ": ";
+        report += orvel_script::format(statements[i]);
+        report += "\n";
+    }
+    return report;
+}
+
+TEST(CallFaultPlace, ACallBelongsToTheStatementThatMadeIt)
+{
+    const std::vector<long> callsAfter{2, 2, 5, 9};  // the second statement makes no PowerPoint call
+    EXPECT_EQ(statementMaking(callsAfter, 1), 0u);
+    EXPECT_EQ(statementMaking(callsAfter, 2), 0u);
+    EXPECT_EQ(statementMaking(callsAfter, 3), 2u);
+    EXPECT_EQ(statementMaking(callsAfter, 5), 2u);
+    EXPECT_EQ(statementMaking(callsAfter, 6), 3u);
+    EXPECT_EQ(statementMaking(callsAfter, 9), 3u);
+    EXPECT_EQ(statementMaking(callsAfter, 10), callsAfter.size());
+    EXPECT_EQ(statementMaking({}, 1), 0u);
+    EXPECT_EQ(placeInScript(callsAfter, 2), "call 2 of 2 in statement 1");
+    EXPECT_EQ(placeInScript(callsAfter, 3), "call 1 of 3 in statement 3");
+    EXPECT_EQ(placeInScript(callsAfter, 10), "a call after the last statement");
+}
+
 class CallFaultSweep : public ::testing::Test, public ScriptRun {};
 
 TEST_F(CallFaultSweep, EveryFailingPowerPointCallIsOneClearErrorAndCostsNothing)
@@ -89,10 +156,15 @@
 
     // k = 0: the run without a fault, which counts the calls and leaves the deck later runs must keep.
     long calls = 0;
+    std::vector<long> cleanCallsAfter;                        // callsAfter of the run without a fault
+    std::vector<long> faultPoints(parsed.statements.size());  // how many faults each statement reported
     std::string oldDeck;
     bool asideChecked = false;  // an incomplete presentation kept aside is a whole package too
     for (long k = 0; k == 0 || k <= calls; ++k) {
-        SCOPED_TRACE("PowerPoint call " + std::to_string(k) + " of " + std::to_string(calls) + " fails");
+        SCOPED_TRACE(k == 0 ? std::string("no PowerPoint call fails")
+                            : "PowerPoint call " + std::to_string(k) + " of " + std::to_string(calls) +
+                                  " fails; in the run without a fault it is " +
+                                  describeCall(parsed.statements, cleanCallsAfter, k));
         fs::remove(incomplete);
         fs::remove(log);
         Outcome outcome;
@@ -116,11 +188,19 @@
         if (k == 0) {
             ASSERT_TRUE(outcome.ok) << outcome.failures.front();
             ASSERT_GT(calls, 0);
+            cleanCallsAfter = outcome.callsAfter;
+            EXPECT_EQ(cleanCallsAfter.back(), calls) << "PowerPoint calls made after the last statement";
             oldDeck = testenv::readFile(deck);
             EXPECT_EQ(testenv::validatePackage(deck).status, 0) << testenv::validatePackage(deck).output;
             continue;
         }
         EXPECT_FALSE(outcome.ok);
+        if (!outcome.ok) {
+            // By this run's own count: the statement that failed is the one that made call k.
+            EXPECT_EQ(statementMaking(outcome.callsAfter, k), outcome.failedAt)
+                << outcome.failedCall << " reported the fault of another statement's call";
+            ++faultPoints[outcome.failedAt];
+        }
         EXPECT_EQ(outcome.failures.size(), 1u) << ::testing::PrintToString(outcome.failures);
         EXPECT_TRUE(!outcome.failures.empty() && contains(outcome.failures[0], "fault injected by a test"))
             << ::testing::PrintToString(outcome.failures);
@@ -147,7 +227,8 @@
         EXPECT_EQ(left, (std::set<std::string>{"deck.pptx", "home", "pic.gif", "run.log"}));
     }
     EXPECT_TRUE(asideChecked);
-    std::printf("%ld PowerPoint call fault points\n", calls);
+    std::printf("%ld PowerPoint call fault points\n%s", calls,
+                faultPointReport(parsed.statements, faultPoints).c_str());
 }
 
 }  // namespace
